The shortcut page test named AddingTakesTheFirstFreeEntryAndRemovingTheFirstHolder promises a check of removal, but it only deals with adding. A fault in removing a saved shortcut could therefore pass unnoticed, for instance taking the wrong one of several entries with the same item.

Please cover removal by item: the first holder is emptied whole, later holders stay until their turn, the bar shows the result on page 1, and an item without an entry changes nothing. Adding to full pages should also be shown to save nothing. Test names should say what each test checks.

The test AddingTakesTheFirstFreeEntryAndRemovingTheFirstHolder announces two behaviours. It opens by taking slot 1 of page 1 and calling AddToShortcutBar(300, 40, 5), and it ends by filling the saved pages with item 1 and calling AddToShortcutBar(300, 1, 1). Both ends are about adding, and RemoveShortcutEntry appears at neither. A reader who trusts the name believes that removal is covered, which is worse than an obvious gap.

RemoveShortcutEntry is declared in the skill helpers with a precise promise: the first saved entry holding the item is emptied whole, the bar then reloads, and nothing happens without such an entry. Each part of that promise can break on its own. A search could start from the wrong end, a removal could clear ItemId and leave the other fields, or the reload could run even when no entry was found. I want a check that separates these faults.

The central question is which saved entries still hold an item. Checking single entries through Entry answers it only for the places I think of, so an entry changed elsewhere would go unseen. I therefore give the fixture a small function, Holders, that walks the pages and slots in order and returns the pairs where the item sits. It takes its bounds from ShortcutPageCount and CellCount of Twb_ControlForm, which are 50 and 8, and it reads through Entry, so pages and slots keep counting from 1. The pairs need the utility header.

For the main case I put item 500 at (1, 2), (1, 5) and (7, 3), with durability 40, charges 5 and Bag3Slot 9 in each. After one RemoveShortcutEntry(500) the holders must be (1, 5) and (7, 3). A helper that took the last holder would leave (1, 2) and (1, 5), and one that cleared every holder would leave none. At present neither end of the old test would notice either fault. With the new expectation both fail, and the message shows the places that remain.

The non-zero side fields matter as well. If they started at 0, a removal that cleared only ItemId would look complete. With 40, 5 and 9 written first, the three zeros expected at (1, 2) prove that the entry is emptied whole. Two further removals then leave only (7, 3) and after that no holder, while item 7 keeps its place at (1, 1).

The bar needs its own check, because the saved pages can be right while the player still sees the old item. I set bar slot 2 to 500 before the call and expect 0 there afterwards, with 7 in slot 1 and 500 in slot 5. The values 7 and 500 come from the saved page, so they show a reload rather than a cleared bar. I check the bar only after the removal on page 1. The bar probably follows the holder to page 7 later, but that still has to be checked, so I do not pin it here.

The case without an entry uses the mark that the adding test already relies on. The bar holds 55 while the saved slot holds 7, and RemoveShortcutEntry(500) must leave both as they are. An unwanted reload would turn the 55 into 7. The same thinking sharpens the end of the adding test: today it shows that the bar keeps 55 when the pages are full, but it does not look at the saved entries there. With Holders(300) expected to be empty, an addition that overwrote a taken entry without reloading the bar would fail too.

I considered appending removal to the existing test so that its name became true. Its last step leaves item 1 in all the saved entries, so removal would need a second setup in the same body, and a failure would be harder to place. Separate tests on the same fixture start from fresh globals. The old test therefore keeps only the adding half of its name, and its existing expectations stay in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/gift_windows.h"
@@ -206,6 +207,15 @@
   }
   // Pages and slots count from 1: Entry(50, 8) is FShortcutPages[49][7].
   TShortcutSlot& Entry(int Page, int Slot) { return GameSet->FShortcutPages[Page - 1][Slot - 1]; }
+  // The places (page, slot) of the saved entries that hold ItemId, page 1 slot 1 first.
+  using TPlaces = std::vector<std::pair<int, int>>;
+  TPlaces Holders(int16_t ItemId) {
+    TPlaces places;
+    for (int page = 1; page <= Twb_ControlForm::ShortcutPageCount; ++page)
+      for (int slot = 1; slot <= Twb_ControlForm::CellCount; ++slot)
+        if (Entry(page, slot).ItemId == ItemId) places.emplace_back(page, slot);
+    return places;
+  }
 };
 
 // Item 500 sits in three entries, so a clearing that stopped at the first holder of an item would
@@ -224,7 +234,7 @@
   EXPECT_EQ(OwnRole->FShortcuts[0].ItemId, 0);
 }
 
-TEST_F(ShortcutPages, AddingTakesTheFirstFreeEntryAndRemovingTheFirstHolder) {
+TEST_F(ShortcutPages, AddingTakesTheFirstFreeEntry) {
   Entry(1, 1).ItemId = 7;
   Entry(1, 2).Bag3Slot = 9;  // a free entry keeps its other fields
   AddToShortcutBar(300, 40, 5);
@@ -240,6 +250,41 @@
     for (TShortcutSlot& entry : page) entry.ItemId = 1;
   AddToShortcutBar(300, 1, 1);  // no free entry
   EXPECT_EQ(OwnRole->FShortcuts[1].ItemId, 55);
+  EXPECT_TRUE(Holders(300).empty());  // nor was a taken entry overwritten
+}
+
+TEST_F(ShortcutPages, RemovingEmptiesTheFirstHolderWhole) {
+  Entry(1, 1).ItemId = 7;
+  // The other fields are set too, so that an entry emptied only in its item shows up.
+  for (TShortcutSlot* entry : {&Entry(1, 2), &Entry(1, 5), &Entry(7, 3)}) {
+    entry->ItemId = 500;
+    entry->Durability = 40;
+    entry->Charges = 5;
+    entry->Bag3Slot = 9;
+  }
+  OwnRole->FShortcuts[1].ItemId = 500;
+  RemoveShortcutEntry(500);
+  EXPECT_EQ(Holders(500), (TPlaces{{1, 5}, {7, 3}}));
+  EXPECT_EQ(Entry(1, 2).Durability, 0);
+  EXPECT_EQ(Entry(1, 2).Charges, 0);
+  EXPECT_EQ(Entry(1, 2).Bag3Slot, 0);
+  // The bar is reloaded from page 1: the removed item is gone, its neighbours are there.
+  EXPECT_EQ(OwnRole->FShortcuts[0].ItemId, 7);
+  EXPECT_EQ(OwnRole->FShortcuts[1].ItemId, 0);
+  EXPECT_EQ(OwnRole->FShortcuts[4].ItemId, 500);
+  RemoveShortcutEntry(500);
+  EXPECT_EQ(Holders(500), (TPlaces{{7, 3}}));
+  RemoveShortcutEntry(500);
+  EXPECT_TRUE(Holders(500).empty());
+  EXPECT_EQ(Holders(7), (TPlaces{{1, 1}}));
+}
+
+TEST_F(ShortcutPages, RemovingAnItemWithoutAnEntryChangesNothing) {
+  Entry(1, 1).ItemId = 7;
+  OwnRole->FShortcuts[0].ItemId = 55;  // a reload would overwrite this mark with 7
+  RemoveShortcutEntry(500);
+  EXPECT_EQ(Holders(7), (TPlaces{{1, 1}}));
+  EXPECT_EQ(OwnRole->FShortcuts[0].ItemId, 55);
 }
 
 TEST(SkillHelpers, ThirdRebirthNeedsEachGroupAtItsLevel) {
